When the selector is turned to the missed approach altitude, the flow can announce the altitude as set while the selector shows something else. If the selector jumps well past the altitude, for example because someone else turns it too, the flow stops there or makes a single click back, and then confirms. A wrong altitude confirmed aloud is worse than none. The flow should bring the selector back and confirm only when it shows the altitude, or the first 100 ft detent above it, including after the last permitted click. If the selector keeps going past, the flow should give up without the confirmation.

The confirmation "_missed_approach_altitude_set" is spoken whenever stepAltitudeSelector returns Stepping::Reached, so that value has to mean that the selector shows the right altitude. At present it does not always mean that. The direction is stored in a const bool before the loop, and the two branches that deal with a selector beyond the target both return Reached without asking how far beyond it is.

On the way up, the test is simply !down && selector > target. It exists for a target between two detents, where the first detent above is the right place to stop, but it accepts any larger value as well. On the way down, a selector below the target gets one kSelectorUp click and a wait of 1000 ms, and the function returns Reached without reading crew.altSelAlt again. Neither the size of the overshoot nor the effect of that click is checked.

Take a target of 3000 with the selector at 2900. The flow sends one click up, and during the wait the captain also turns the knob, so the next reading is 3600. The present code sees 3600 > 3000 and reports the altitude as set, 600 ft too high. In the other direction, take a target of 2080 with the selector coming down through 2100, where the next reading is 1500. One click up brings it to 1600, and the crew confirms an altitude 480 ft below the published one. That contradicts the function's own comment, which says the altitude is never set lower than published.

The remedy is to let the direction follow the readings. On each pass I compare the selector with the target, and if the side has changed since the last click, down is reversed and the loop carries on clicking. The 3600 case then steps down through 3500 and onwards until it reads 3000, and the 1500 case steps up to 2100. The existing click, wait and movement check serve both directions, so the special branch that sends its own key event is no longer needed.

Reversing needs a precise idea of arrival, otherwise a target of 2080 would make the flow swing between 2000 and 2100 until the clicks run out. The comment on the limits already speaks of 100 ft detents, so I define the acceptable window as the target itself or less than 100 ft above it. A reading of 2100 for 2080 is inside the window, while 2000 is below it and 3100 for 3000 is exactly 100 ft away and therefore outside. Learning the detent from observed movement would be possible, but a hand on the knob would spoil that measurement, and a named constant is easier to check.

One detail of the present behaviour deserves to stay. Coming down to 2080, the flow currently passes 2100, clicks to 2000 and then goes back up to 2100. It cannot know from the reading at 2100 alone whether the next click might show the target exactly. I keep that by accepting a detent above the target only after the selector has been seen below it. A climb starts below the target, so it accepts the first detent above at once, as it does today. A descent probes once and comes back, with the same key events when the selector answers normally.

The wait for the click back up now comes from selectorWait instead of a literal 1000. That function ends by returning 1000 for the smallest distances, so for an ordinary one-detent overshoot the pause should be the same. For a larger overshoot the wait follows the distance, which is what the rest of the stepping already does.

A selector that someone keeps turning against the flow could make it reverse repeatedly. The limit of 400 clicks would end that eventually, but contesting the knob with the captain for so long is poor behaviour. I therefore allow three reversals and return GaveUp when the selector goes past the target once more. One reversal covers a target between detents, and the other two leave room for a genuine disturbance. GaveUp already has the right consequence in setMissedApproachAltitude: the request is cleared, nothing is spoken and the function returns 0.

I considered giving up at the first large overshoot instead. It would be shorter and would also avoid the false confirmation, but it would leave the selector at the wrong altitude when a few clicks would put it right. I also considered adding a spoken warning when the flow gives up, but that needs a cue in the sound bank, and whether a suitable one exists would have to be checked first. Silence is already how an unanswering selector is treated.

Two smaller cases follow from tying Reached to a reading. If the selector stops answering at the click back up, the flow now keeps trying until the count of clicks without movement reaches 10 and then gives up, whereas today it confirms after the first click. And the loop compares the selector with the target before each click, so the result of the very last permitted click is currently never compared with it. One final check after the loop settles that, and it also keeps a correction that happens to use the last click from being dismissed.

A stop keeps its meaning, because every click is still followed by flowWait and a non-zero result still returns Stopped. The altitude itself is untouched: missedApproachAltitudeFor and airportTable, which the benchmark and the tests use, do not depend on the stepping. The comments that say the direction is chosen once, and that only an unanswering selector goes unreported, have to be brought into line.

Tests should pin down the ordinary descent to 2080, with one click past and one back, so that its key events cannot drift. They should also cover a jump to 3600 for a target of 3000 that ends at 3000 with the confirmation, and a drop to 1500 for 2080 that ends at 2100. A selector that ignores the click back up, and one that is pushed past the target on every attempt, should both end with the request cleared and no confirmation.

@@ -1,5 +1,5 @@
 // "set missed approach altitude": the altitude for the arrival airport, turned into the altitude
-// selector one click at a time.
+// selector one click at a time, and turned back when the selector has gone past it.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +23,23 @@
 // answers must not keep the flows worker turning until the module stops.
 constexpr int kMaxClicks = 400;
 constexpr int kMaxClicksWithoutMovement = 10;
+// One click of the selector. A target between two detents is shown by the first detent above it.
+constexpr int32_t kSelectorDetentFeet = 100;
+// The selector is turned back this many times after it went past the target: once for a target
+// between two detents, the others for a hand on the knob. Past it once more, the flow gives up and
+// leaves the knob to whoever is turning it.
+constexpr int kMaxTurnBacks = 3;
 
-enum class Stepping { Reached, Stopped, GaveUp };
+enum class Stepping {
+  Reached,  // the selector shows the target, or the first detent above it
+  Stopped,  // a wait was cut short by the stop
+  GaveUp,   // the selector does not answer, or does not stay where it is turned to
+};
+
+// Whether the selector shows the target or the first detent above it; never true below the target.
+bool showsTarget(double selector, int32_t target) {
+  return selector >= target && selector - target < kSelectorDetentFeet;
+}
 
 uint32_t selectorWait(double target, double selector) {
   int32_t d = std::abs(static_cast<int32_t>(target - selector));
@@ -33,29 +48,37 @@
   return 1000;
 }
 
-// Turns the selector to the target; the direction is chosen once. A target between two detents
+// Turns the selector to the target, and back again when it is found on the other side of it (a
+// target between two detents, or somebody else turning the knob). A target between two detents
 // (2080 ft with a selector in hundreds) ends on the first detent above it: a missed approach
-// altitude is never set lower than published.
+// altitude is never set lower than published. On the way down that detent counts only once the
+// selector has been below the target, for until then the next click may show the target itself.
 Stepping stepAltitudeSelector(int32_t target) {
   double selector = crew.altSelAlt;
   if (selector == target) return Stepping::Reached;
-  const bool down = selector > target;
+  bool down = selector > target;
+  bool beenBelow = false;
+  int turnBacks = 0;
   int still = 0;
   for (int clicks = 0; clicks < kMaxClicks; ++clicks) {
     selector = crew.altSelAlt;
     if (selector == target) return Stepping::Reached;
-    if (down && selector < target) {  // went past a target the selector cannot show: one back up
-      key(kControlEvent, kSelectorUp);
-      return flowWait(1000) ? Stepping::Stopped : Stepping::Reached;
+    if (selector < target) beenBelow = true;
+    if (beenBelow && showsTarget(selector, target)) return Stepping::Reached;
+    const bool targetBelow = selector > target;
+    if (targetBelow != down) {  // went past the target: turn back
+      if (turnBacks == kMaxTurnBacks) return Stepping::GaveUp;
+      ++turnBacks;
+      down = targetBelow;
     }
-    if (!down && selector > target) return Stepping::Reached;
     uint32_t wait = selectorWait(target, selector);
     key(kControlEvent, down ? kSelectorDown : kSelectorUp);
     if (flowWait(wait)) return Stepping::Stopped;
     still = crew.altSelAlt == selector ? still + 1 : 0;
     if (still >= kMaxClicksWithoutMovement) return Stepping::GaveUp;
   }
-  return Stepping::GaveUp;
+  // The last click may have brought it there.
+  return showsTarget(crew.altSelAlt, target) ? Stepping::Reached : Stepping::GaveUp;
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
   Stepping result = stepAltitudeSelector(crew.missedApproachAltitude);
   if (result == Stepping::Stopped) return -1;
   crew.missedApproachAltitudeRequest = 0;
-  // A selector that does not answer is not reported as set.
+  // A selector that does not answer, or that keeps going past the altitude, is not reported as set.
   if (result == Stepping::Reached) speak("_missed_approach_altitude_set");
   return 0;
 }
